The tests for clearing the paediatric eGFR window and for closing it look for empty fields that were never filled. The clear test presses the button after a failed check, when no result or record is left to remove, and several entries are never typed in either test. A button or a closing that left the previous child's cystatin C or weight behind would still pass. Both tests should start from a window with every entry, every result and a warning on show. The test that texts fit their boxes should also confirm that its window really shows every result.

The clear test works in two calls. The first types 10 years and a β2-microglobulin of 3.0 for a girl and finds 58.8 in GFRb2mgKegfr. The second types 12 in the months, so that the alert line holds 月を正しく入力して下さい when the button is pressed. That is a good setup for the message, but a poor one for everything else the test claims. A failed check empties the results and leaves no record, so by the time of the click both are already gone, and finding them empty afterwards says nothing about the button.

The entries have the same gap. Only YEARkegfr, B2MGkegfr and MONTHkegfr are ever typed there, so HTkegfr, SCkegfr, CysCkegfr and BWkegfr are blank before the click as well as after it. The closing test types 17 years, 160 cm and a creatinine of 0.05. It does have a warning and a record to forget, but the months, cystatin C, β2-microglobulin and weight are blank from the start, and so are the figures that depend on them. In a program that handles patients one after another, a leftover weight is exactly what these tests ought to catch.

The cause is the starting state, not the assertions. What is needed is one set of entries that fills the whole window and also brings up a warning. The test of text widths already types such a set: a girl of 10 years 11 months, 140 cm, creatinine 0.05, cystatin C 0.5, β2-microglobulin 0.5 and 33 kg. I give it a name beside everyEntry, as everyEntryWithWarning, and use it in all three tests. everyEntry itself does not serve, because the calculations test expects an empty alert line for it, and the clearing and the closing should have warnings to remove too.

In the clear test I keep the failed check and all its assertions, because a message and a set of results are never on the line and in the fields together. The full window becomes a second round in the same test, after the first. Replacing the month of 12 with the full entries would be shorter, but it would lose the only case where the button removes an error message. The comment at the first round should also say plainly that the results and the record are gone before the click, so that nobody takes that round as proof of more than it shows.

Each use of the full window needs its own precondition. I check that results() contains no empty text, which works for a null QString as well, since the two compare equal. Without it, a later change to the form could leave a field blank and the tests would quietly return to proving nothing. The width test has this weakness today: it confirms the warning, but an empty result has a text width of 0 and passes verifyShownWhole, although its comment promises every result.

Take a clear button that forgets CysCkegfr. At present the field holds an empty text before and after the click, so the comparison passes. With the full entries it holds 0.5 before the click and still 0.5 after it, so comparing texts(entryFields) with blanks fails. A closing that forgets BWkegfr passes now in the same way; with 33 typed first, the reopened window shows 33 and the existing loop over entryFields fails.

For the results, FormWindow takes them away whenever an entry changes, so emptying the fields probably removes them even without an explicit step in the button's handler. I don't want the test to depend on which route does it. It should pin the outcome: entries, results, alert line and record empty, no warnings, and neither sex chosen.

I see little risk for the program as it stands. The width test already gets a warning from these very values, so the calculation goes through, and the entries cover all three markers, the height and the weight, which is what the figures call for. The closing test still uses a girl, still requires a warning and a record beforehand, and keeps its later checks. Its new entries include all three fields it filled before, so it covers no less than it did.

@@ -69,6 +69,12 @@
 // multiplying would fail this row.
 const QStringList everyResult{u"0.45"_s, u"102.8"_s, u"96.3"_s, u"102.3"_s,
                               u"1.14"_s, u"67.9"_s,  u"63.6"_s, u"67.5"_s};
+
+// A girl with every entry, and a creatinine so low that a warning stands beside the results: the
+// fullest window. A test that relies on this checks first that no result is blank.
+const Typed everyEntryWithWarning{u"YEARkegfr=10"_s,  u"MONTHkegfr=11"_s, u"HTkegfr=140"_s,
+                                  u"SCkegfr=0.05"_s,  u"CysCkegfr=0.5"_s, u"B2MGkegfr=0.5"_s,
+                                  u"BWkegfr=33"_s};
 
 } // namespace
 
@@ -398,7 +404,8 @@
     typeAndReturn(true, {u"YEARkegfr=10"_s, u"B2MGkegfr=3.0"_s});
     QCOMPARE(field(n::GFRb2mgKegfr)->text(), u"58.8"_s);
     // The impossible month puts a message on the alert line, so that the button has one to remove;
-    // the years and β2-microglobulin are still filled in from the first call.
+    // the years and β2-microglobulin are still filled in from the first call. The failed check
+    // itself takes the results and the record away, so their removal is left to the second round.
     typeAndReturn(true, {u"MONTHkegfr=12"_s});
     QCOMPARE(alertLine()->text(), u"月を正しく入力して下さい"_s);
 
@@ -409,6 +416,22 @@
     QCOMPARE(alertLine()->text(), QString());
     QVERIFY(window->resultRecord().isEmpty());
     // The next child's sex is chosen anew.
+    QVERIFY(!control<QRadioButton>(n::BoyButtonKegfr)->isChecked());
+    QVERIFY(!control<QRadioButton>(n::GirlButtonKegfr)->isChecked());
+
+    // The second round starts from a full window, so every field found empty was emptied by the
+    // button.
+    typeAndReturn(true, everyEntryWithWarning);
+    QVERIFY(!results().contains(QString()));
+    QVERIFY(showsWarnings(alertLine()));
+    QVERIFY(!window->resultRecord().isEmpty());
+
+    QTest::mouseClick(control<QPushButton>(n::KegfrClearButton), Qt::LeftButton);
+    QCOMPARE(texts(entryFields), QStringList(entryFields.size(), QString()));
+    QCOMPARE(results(), QStringList(resultFields.size(), QString()));
+    QCOMPARE(alertLine()->text(), QString());
+    QVERIFY(!showsWarnings(alertLine()));
+    QVERIFY(window->resultRecord().isEmpty());
     QVERIFY(!control<QRadioButton>(n::BoyButtonKegfr)->isChecked());
     QVERIFY(!control<QRadioButton>(n::GirlButtonKegfr)->isChecked());
 }
@@ -443,9 +466,10 @@
 
 void PaediatricEgfrWindowTest::closingForgetsThePatient()
 {
-    // The very low creatinine calls for a warning, so the closing has a message, results and a
-    // record to forget.
-    typeAndReturn(true, {u"YEARkegfr=17"_s, u"HTkegfr=160"_s, u"SCkegfr=0.05"_s});
+    // Every entry is filled and every result on show, with a warning and a record, so the closing
+    // has something to forget in each field that is looked at below.
+    typeAndReturn(true, everyEntryWithWarning);
+    QVERIFY(!results().contains(QString()));
     QVERIFY(showsWarnings(alertLine()));
     QVERIFY(!window->resultRecord().isEmpty());
     // A QPointer turns null when its object is deleted. Closing must only hide the window, as the
@@ -546,10 +570,10 @@
 void PaediatricEgfrWindowTest::everyTextFitsItsBox()
 {
     // The fullest window: every result and a warning.
-    typeAndReturn(true, {u"YEARkegfr=10"_s, u"MONTHkegfr=11"_s, u"HTkegfr=140"_s, u"SCkegfr=0.05"_s,
-                         u"CysCkegfr=0.5"_s, u"B2MGkegfr=0.5"_s, u"BWkegfr=33"_s});
-    // Makes sure that the values really bring up a warning; without it the window would not be at
-    // its fullest.
+    typeAndReturn(true, everyEntryWithWarning);
+    // Makes sure that the values really fill every result and bring up a warning; otherwise the
+    // window would not be at its fullest, and an empty field fits any box.
+    QVERIFY(!results().contains(QString()));
     QVERIFY(showsWarnings(alertLine()));
     verifyShownWhole(resultFields);
     // Each in the size its row gives, none set smaller to fit.
